The SysEx export tests claim more than they check. One comment says a file of one kind changes no document of another kind, yet a performance file placed into a patch document is the only pair tried. Placing a single entry is never tested for a performance or a motion, and the comparison with a Send leaves out the system parameters on their own and a single motion. A fault in one of those kinds would go unnoticed. Please make the tests cover these cases, with every ordered pair of different kinds tried and the existing guarantees kept.

The weakness is in what these tests let through. The comment "A file of one kind changes no document of another kind" states a general rule, but the code below it reads one file, the performances, and places it into one document, `untouched`, a `CPatchDoc`. With five kinds there are twenty ordered pairs of different kinds, so nineteen of them have no check. If a pattern file wrote into a motion document, this test would still pass.

The gap matters because each kind describes its own address layout, and the reader hands a data set to the first layout whose block or item starts at its address. A wrong address or step in one kind's layout would therefore show up as entries appearing in some other kind. The performance and patch pair is a sensible one to try, since a performance holds two whole patches, but it says nothing about patterns against motions or about the system blocks.

For the cross-kind rule I loop over the five filled documents as sources and again as the other kind, skipping the case where both are the same. The file is read once per source, and each target is a fresh document from the kind's own `NewDocument`. The alternative is to write out more pairs by hand in the style of `untouched`, but each pair needs its own array member and comparison, and it would be easy to forget one again when a kind is introduced.

The three existing assertions have to survive that generalisation. The returned count is still expected to be 0 and the target still has to be unmodified. The comparison of `m_aPatch` with `before` becomes a comparison of `GetEntryBytes` for every entry against a second fresh document of the same kind, which works through the `CDocument` interface. For a patch document that should cover the same contents, since its entries are the patches of the bank. I also put the two kinds' words in a `SCOPED_TRACE`, because a bare entry number in a failure would not say which pair went wrong.

Two pairs show the difference. For the performance file and a patch document, the present lines expect 0 entries placed and an unchanged bank, and the loop expects the same. For the motion file and a pattern document, the present lines compute nothing at all. The loop expects 0 from `PlaceHaul`, `IsModified()` false, and all the patterns equal to those of a new document, so a motion packet that landed in a pattern would fail there.

The single-entry placement test has the same kind of hole. It takes patch 5, pattern 10 and the Tx/Rx settings, but no performance and no motion. A performance is made of several blocks spread over its address room, so a wrong step between performances could put a block into a neighbour. I place performance 9 and expect exactly one entry written. At `p == 9` the target must equal the filled document, while at `p == 10` it must equal the initial one. Nothing checks either of those for a whole performance in this test now.

For the motion I use number 1, whose 500 bytes need two full packets of 231 and a short third one. That exercises the reassembly of packets within one item, which a tiny motion would not. The expected result again is one entry placed, motion 1 taken from the source and the other three as a new document has them. Comparing whole entries covers the one-byte value as well as the data, probably through the entry's own equality, as the pattern case beside it already does.

The comparison with a Send has two smaller omissions. The system block compares the whole document and entry 1, the Tx/Rx settings, but not entry 0. The motion block compares only the whole bank and checks that the export is not empty. I use the same pattern as the neighbouring cases: a send dialog with a one-entry plan, and its recorded messages compared with `ExportSysEx` for that entry. For entry 0, a Send and an export that disagreed only on the system parameters would pass today if the whole document agreed. With the new comparison they would not.

I deliberately compare the system parameters with the Send and do not spell out bytes for them. The Tx/Rx entry already carries byte 6 from among the parameters, so which bytes each entry carries is something the send plan decides. The comparison with the wire pins the export to that plan without repeating its rules in the test. For the same reason I expect no particular count for system placements that do write something. In the cross-kind loop the count is 0 by definition, because no entry of the target's kind arrived.

None of this should need a change in the program. The contracts of `PlaceHaul`, `ExportSysEx` and the kinds already promise these results, so I expect the new cases to pass as they are. The cost is a few more dialogs run on the virtual clock and twenty placements of files that are read only five times, which should be small. What remains to be checked by running it is that every kind's fresh document starts unmodified, which is how `CDocument` initialises its flag.

@@ -122,6 +122,10 @@
         CSendSystemDlg send;
         send.SetPlan(SystemKind().MakeSendPlan(docs.system, -1));
         EXPECT_EQ(ExportSysEx(KindOf(docs.system), docs.system).messages, sentBy(send));
+        CSendSystemDlg params;
+        params.SetPlan(SystemKind().MakeSendPlan(docs.system, 0));
+        // Entry 0 is the system parameters.
+        EXPECT_EQ(ExportSysEx(KindOf(docs.system), docs.system, 0).messages, sentBy(params));
         CSendSystemDlg txRx;
         txRx.SetPlan(SystemKind().MakeSendPlan(docs.system, 1));
         // Entry 1 is the system's Tx/Rx mode: byte 6 alone, then the 42-byte block.
@@ -143,6 +147,9 @@
         // Checking for a non-empty export keeps the equality above from passing with two empty
         // lists.
         EXPECT_FALSE(exported.empty());
+        CSendMotionDlg one;
+        one.SetPlan(MotionKind().MakeSendPlan(docs.motions, 1)); // 500 bytes: two full packets and a short one
+        EXPECT_EQ(ExportSysEx(KindOf(docs.motions), docs.motions, 1).messages, sentBy(one));
     }
 }
 
@@ -162,14 +169,26 @@
     EXPECT_EQ(ImportInto<CPatternDoc>(file(docs.patterns))->m_aPattern, docs.patterns.m_aPattern);
     EXPECT_EQ(ImportInto<CMotionDoc>(file(docs.motions))->m_aMotion, docs.motions.m_aMotion);
 
-    // A file of one kind changes no document of another kind.
-    CPatchDoc untouched;
-    const auto before = untouched.m_aPatch;
-    // A performance file placed into a patch document places 0 entries and leaves the document
-    // unmarked.
-    EXPECT_EQ(PlaceHaul(Read(file(docs.performances)), KindOf(untouched), untouched, "Import SysEx"), 0);
-    EXPECT_TRUE(untouched.m_aPatch == before);
-    EXPECT_FALSE(untouched.IsModified());
+    // A file of one kind changes no document of another kind: every ordered pair of different
+    // kinds places 0 entries and leaves the document unmarked.
+    const CDocument* const filled[] = {&docs.patches, &docs.performances, &docs.system, &docs.patterns,
+                                       &docs.motions};
+    for (const CDocument* pSource : filled) {
+        const CSysExHaul haul = Read(file(*pSource));
+        for (const CDocument* pOther : filled) {
+            if (pOther == pSource)
+                continue;
+            const CDocKind& kind = KindOf(*pOther);
+            SCOPED_TRACE(::testing::Message()
+                         << KindOf(*pSource).Word() << " file, " << kind.Word() << " document");
+            const std::unique_ptr<CDocument> untouched = kind.NewDocument();
+            const std::unique_ptr<CDocument> initial = kind.NewDocument();
+            EXPECT_EQ(PlaceHaul(haul, kind, *untouched, "Import SysEx"), 0);
+            EXPECT_FALSE(untouched->IsModified());
+            for (int n = 0; n < initial->GetEntryCount(); ++n)
+                EXPECT_EQ(untouched->GetEntryBytes(n), initial->GetEntryBytes(n)) << n;
+        }
+    }
 }
 
 TEST(SysExExport, OneEntryReplacesOnlyThatEntry)
@@ -188,6 +207,17 @@
             EXPECT_TRUE(target.m_aPatch[i] == (i == 5 ? docs.patches.m_aPatch[i] : initial.m_aPatch[i])) << i;
     }
     {
+        // All the blocks of one performance, and none of its neighbours.
+        const Bytes stream = JoinSysEx(ExportSysEx(KindOf(docs.performances), docs.performances, 9).messages);
+        CPerformDoc target;
+        const CPerformDoc initial;
+        EXPECT_EQ(PlaceHaul(Read(stream), KindOf(target), target, "Import SysEx"), 1);
+        for (size_t p = 0; p < 64; ++p)
+            EXPECT_TRUE(target.m_aPerform[p] ==
+                        (p == 9 ? docs.performances.m_aPerform[p] : initial.m_aPerform[p]))
+                << p;
+    }
+    {
         CPatternDoc target;
         const CPatternDoc initial;
         EXPECT_EQ(PlaceHaul(Read(JoinSysEx(ExportSysEx(KindOf(docs.patterns), docs.patterns, 10).messages)),
@@ -196,6 +226,15 @@
         for (size_t n = 0; n < 48; ++n)
             EXPECT_EQ(target.m_aPattern[n], n == 10 ? docs.patterns.m_aPattern[n] : initial.m_aPattern[n])
                 << n;
+    }
+    {
+        // Motion 1 has 500 bytes, so its data arrives in three packets.
+        const Bytes stream = JoinSysEx(ExportSysEx(KindOf(docs.motions), docs.motions, 1).messages);
+        CMotionDoc target;
+        const CMotionDoc initial;
+        EXPECT_EQ(PlaceHaul(Read(stream), KindOf(target), target, "Import SysEx"), 1);
+        for (size_t m = 0; m < 4; ++m)
+            EXPECT_EQ(target.m_aMotion[m], m == 1 ? docs.motions.m_aMotion[m] : initial.m_aMotion[m]) << m;
     }
     {
         // The Tx/Rx settings alone: the system parameters keep the target's
